The made-up films each get one disc, but nothing on that disc is filled in beyond its type and label. Give each disc one track holding the film, with details that suit the disc type, so the benchmarks also handle track data. All values generated today must stay the same for a given seed.

Today generateVideoCollection resizes film.Media to one medium and sets only its Typ and Oznaceni. Stopy, the medium's list of tracks, is never touched, so it is probably empty in every generated film. The catalogue file benchmark and the main window benchmark both use this generator, so neither works with film track data. A real film collection would normally have at least one track per disc, and a track carries several texts and numbers of its own.

I derive the track from values that already exist instead of drawing new ones. All fields share one Dice, so an extra draw inside the record loop would change every later film for the same seed. The disc type is already drawn from 4 to 6, and it can select a row in a small constant table with the track type, compression and data rate. The name and running time come from the film, so the track cannot contradict its record. Random rates would give more variety, but they would also produce implausible pairs, such as a DVD with a Blu-ray data rate.

For example, take a film with Delka 120 on a medium with Typ 4. At present the medium gets its type and a label such as "Disk 1", and no track is set. With the new lines it also gets one track with Typ 8, Delka 120, the film's title, compression "MPEG-2" and 5000 kbit/s. If Typ is 6, the track has Typ 13, "H.264" and 25000 kbit/s. Type 13 is the "Jiný typ" choice, because the track types have no entry for Blu-ray.

The table index is Typ minus 4, so the table and the bounds of the draw must change together, and a comment says so. Generated catalogues become larger, so benchmark timings from before and after are not directly comparable. A test should generate a few films with a fixed seed and check that each medium has exactly one track. It should also check that the track's name and length equal the film's, and that its type matches the disc. Comparing the other fields with those generated before would confirm that no draw has moved.

@@ -85,6 +85,27 @@
     }
 }
 
+// How the film is stored on a disc: one entry for each medium type drawn below, from 4 (DVD) on.
+struct DiscFormat {
+    int32_t trackType;  // position in media_enums::kTrackType
+    std::string_view compression;
+    int32_t dataRate;  // kbit/s
+};
+constexpr std::array<DiscFormat, 3> kDiscFormats = {
+    DiscFormat{8, "MPEG-2", 5000}, DiscFormat{9, "MPEG-4", 1200}, DiscFormat{13, "H.264", 25000}};
+
+// Takes no dice: a draw here would change every value after it for the same seed.
+void giveTrack(TNMediaVideoMedium& medium, const TNString& name, int32_t minutes) {
+    const DiscFormat& format = kDiscFormats[static_cast<size_t>(medium.Typ - 4)];
+    medium.Stopy.resize(1);
+    TNMediaVideoStopa& track = medium.Stopy[0];
+    track.Typ = format.trackType;
+    track.Delka = minutes;
+    track.Nazev = name;
+    track.Komprese = cz(format.compression);
+    track.DatovyTok = format.dataRate;
+}
+
 }  // namespace
 
 void generateVideoCollection(CatalogueDocument& doc, int32_t records, uint32_t seed) {
@@ -119,6 +140,7 @@
         film.Media.resize(1);
         film.Media[0].Typ = static_cast<int32_t>(dice.between(4, 6));  // DVD, MP3 DVD or Blu-ray
         film.Media[0].Oznaceni = cz("Disk " + std::to_string(i + 1));
+        giveTrack(film.Media[0], item.Nazev, film.Delka);
     }
     doc.list.owner = cz("Eliška Nováková");
     doc.list.name = cz("Filmotéka");
